Ids built from a sickness, such as lab results, ECG results, medical records, and evaluation samples and results, are only checked at a few sample sicknesses. A mistake that affects one sickness in the middle of the range could make its result pay nothing or draw another sickness's picture, and the tests would still pass. Please cover sicknesses 1 to 5 for each of these kinds: which device pays, which sprite is drawn, and that no two of these ids collide or count as a bin item, tube order or order group. Existing checks must stay.

The revenue cases name individual orders with their payers. Order 105 is paid by device 10, order 111 by device 11, and orders 351 and 355 by device 31. These are ids built as a base plus a sickness, so the lab result appears there for sickness 5, the ECG result for sickness 1, and the evaluation result for the two ends of its range. The sicknesses between those ends do not appear in these rows. If the payment map left out 353, the rows for 351 and 355 would still pass.

The sprite cases have the same shape. Id 251 is checked with entry 1 of TubeEvaluateTest and id 115 with entry 5 of ECG, so one id stands for the whole kind. The set checks touch two of the builders directly: LabResult(2) must differ from LabResult(1), and EvaluationResult(5) must be 355. Nothing in those lines compares one kind with another, although all the results travel on the same tray as plain ints and a collision would make two of them indistinguishable.

I want the sickness to be a loop variable instead of a digit hidden in a literal. The header documents the builders as a base plus the sickness id 1 to 5, so five kinds times five sicknesses gives 25 ids. I could write more literal rows into the existing case lists, but that would spread the same 25 ids over two lists, and a reader would have to decode 114 to see which kind and sickness it means. One table of kinds, holding the builder, the payer and the sprite list, states each fact once and lets several tests walk it.

The table stores the builder as a function pointer, so the tests use the same functions as the game and do not repeat the bases 70, 100, 110, 250 and 350. That has a cost: a changed base would move the id in the test as well. The literal rows still guard against that, because 105, 111, 351 and 355 keep their fixed payers, and 251 and 115 keep their fixed pictures. For this reason the literal cases stay as they are, and the loops complement them.

For payment, every device in the fixture earns 100 plus its id. Take sickness 3. LabResult(3) is 103, its payer is device 10, and the new check expects 110, an amount that no present row demands of 103 in these lines. EvaluationResult(3) is 353 and must give 131. I also compare PayingDevice with the table. When a check fails, this shows whether the map itself is wrong or the lookup that turns the device into an amount.

Evaluation samples are the exception. A sample is carried to be tested and is not the finished result, so it pays nothing, and the table records this as payer 0. The expected amount then has to be 0 and not 100. The amount lives in a field that the next lookup overwrites, so a stale value could matter here. I keep the sickness in the outer loop and place the sample directly after the lab result. Each sample therefore follows a lookup that leaves 110 behind, and the 0 proves that the field was cleared.

For pictures, the index of these ids must come from the id and not from the sickness argument. If the test passed the same sickness for both, an implementation that used the argument by mistake would still pass. I therefore pass a different one, sick % 5 + 1, which turns 3 into 4 and 5 into 1 and never equals the original. EcgResult(3) is 113 and must give entry 3 of ECG even though the argument is 4. The tubes 100 and 250 carry no sickness in their ids, so they are the opposite case, and there the argument itself must select the entry of the Tube list.

For the id sets, I collect the 25 ids in a std::set and require every insertion to succeed, so a collision is reported with the id that causes it. The header says that the robot-service boost takes ids above 20 except 22 and 220, and that the bin takes 1 to 19. All 25 ids must therefore be accepted by the first and refused by the second. They must also not be tube orders, which are 10 and 25, and GroupOf must return 0, because groups are 201 to 203 and 301 to 303.

Each failure needs to name its kind and sickness, since a loop otherwise reports the same line for all 25 ids. A SCOPED_TRACE with the kind's name and the sickness does that. The existing tests already trace their ids in the same way, so the output stays familiar.

Beyond the tests themselves, std::set needs its include, and the opening comment should say that one table serves both the hospital tests and the plain ones. I leave out ids just past each range, such as 76 or 116, because I would first have to check what the map is meant to do with them.

@@ -3,10 +3,12 @@
  * and sprites. The revenue tests run in a small hospital where each device earns 100 plus its own
  * id, so the sum paid names the payer: 107 can only come from device 7. The patient manager looks
  * up the price and leaves it in a field that the next lookup overwrites. The remaining tests call
- * plain functions on ids and need no hospital.
+ * plain functions on ids and need no hospital. The ids built from a sickness share one table of
+ * their kinds, and tests of both sorts walk it for every sickness.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,23 @@
 using game::OrderIds::SpriteList;
 using testsupport::BenchDevice;
 using testsupport::BenchHospital;
+
+// A kind of id built from a sickness, the device that pays for it (0 when serving it pays nothing)
+// and the list that draws it.
+struct SicknessKind {
+    const char* name;
+    int (*idOf)(int);
+    int payer;
+    SpriteList list;
+};
+constexpr SicknessKind kSicknessKinds[] = {
+    {"LabResult", game::OrderIds::LabResult, 10, SpriteList::TubeFinish},
+    {"EvaluationSample", game::OrderIds::EvaluationSample, 0, SpriteList::TubeEvaluateTest},
+    {"EvaluationResult", game::OrderIds::EvaluationResult, 31, SpriteList::TubeFinish},
+    {"MedicalRecord", game::OrderIds::MedicalRecord, 7, SpriteList::MedicalRecord},
+    {"EcgResult", game::OrderIds::EcgResult, 11, SpriteList::ECG},
+};
+constexpr int kSicknesses = 5;
 
 // No device here has an id from 12 to 22, so orders 12 to 16 can only be paid through the map to
 // another device, never by a device of their own number.
@@ -54,6 +73,18 @@
           Case{16, 24}, Case{351, 31}, Case{355, 31}}) {
         SCOPED_TRACE(c.order);
         EXPECT_EQ(Pay(c.order), 100 + c.payer);
+    }
+}
+
+TEST_F(RevenueMapTest, EverySicknessPaysTheDeviceOfItsKind) {
+    // The sample follows the lab result in the table, so its 0 always has to replace a paid sum.
+    for (int sick = 1; sick <= kSicknesses; ++sick) {
+        for (const SicknessKind& kind : kSicknessKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of sickness " << sick);
+            const int id = kind.idOf(sick);
+            EXPECT_EQ(game::OrderIds::PayingDevice(id), kind.payer);
+            EXPECT_EQ(Pay(id), kind.payer == 0 ? 0 : 100 + kind.payer);
+        }
     }
 }
 
@@ -121,6 +152,22 @@
                 !IsDeviceOrder(10));
     EXPECT_NE(LabResult(2), LabResult(1)) << "a result counts for its own sickness only";
     EXPECT_EQ(EvaluationResult(5), 355);
+}
+
+TEST(OrderIds, IdsBuiltFromASicknessAreDistinctTrayItems) {
+    using namespace game::OrderIds;
+    std::set<int> seen;
+    for (int sick = 1; sick <= kSicknesses; ++sick) {
+        for (const SicknessKind& kind : kSicknessKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of sickness " << sick);
+            const int id = kind.idOf(sick);
+            EXPECT_TRUE(seen.insert(id).second) << id << " already stands for something else";
+            EXPECT_TRUE(IsRobotServiceTrayItem(id));
+            EXPECT_FALSE(IsBinItem(id));
+            EXPECT_FALSE(IsTubeOrder(id));
+            EXPECT_EQ(GroupOf(id), 0);
+        }
+    }
 }
 
 TEST(OrderIds, SpritesComeFromTheListOfTheirKind) {
@@ -145,4 +192,19 @@
     }
 }
 
+TEST(OrderIds, EverySicknessDrawsItsOwnEntry) {
+    using namespace game::OrderIds;
+    for (int sick = 1; sick <= kSicknesses; ++sick) {
+        // Another sickness is passed along, so the entry can only come from the id.
+        const int other = sick % kSicknesses + 1;
+        for (const SicknessKind& kind : kSicknessKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of sickness " << sick);
+            EXPECT_EQ(SpriteOf(kind.idOf(sick), other), (SpriteRef{kind.list, sick}));
+        }
+        SCOPED_TRACE(sick);
+        EXPECT_EQ(SpriteOf(kLabTube, sick), (SpriteRef{SpriteList::Tube, sick}));
+        EXPECT_EQ(SpriteOf(kEvaluationTube, sick), (SpriteRef{SpriteList::Tube, sick}));
+    }
+}
+
 }  // namespace
